Setting a cookie with an expiry of NaN or infinity currently treats that value as a real expiry date, so the cookie's lifetime is arbitrary. Such a cookie should be refused with result 0, so the host learns that its expiry was unusable.

The only special expiry today is -1.0, which marks a cookie without one. The test is `expires != -1.0`, and that is true for NaN as well as for both infinities. For these values `has_expires` becomes true and the number goes straight into `cef_time_from_doublet`, whose int result is ignored. None of them corresponds to a calendar date, so whatever ends up in `time` is meaningless. The cookie built next probably carries that time together with the expiry flag.

I want to refuse these values instead of mapping them to something else. Treating infinity as "no expiry" is tempting, but a cookie without expiry is normally a session cookie, which is close to the opposite of one that lasts forever. NaN has no sensible reading at all. A result of 0 already means that nothing was done when CEF has no cookie manager to give, so the host needs no new convention. I could test the int returned by `cef_time_from_doublet`, but I would still have to check what it reports for non-finite input. `std::isfinite` settles the question before the conversion and needs only `<cmath>`.

With NaN, the present code sets `has_expires` to true, calls the conversion and goes on to build the cookie. The new code returns 0 from `cefvemo_set_cookie` before the cookie structure exists. With 1000000000.0, both versions convert the same number and carry on. With -1.0, `has_expires` is false, so the new check is never reached and `time` stays zeroed. Finite negative values other than -1.0 are still converted as before, since a moment before the epoch is a legitimate way to describe an expired cookie.

A test should pin down that NaN, positive infinity and negative infinity each give 0 and that no cookie is stored for them. It should also confirm that -1.0 and an ordinary future time are still accepted. The comment at the top of the file describes when the result is 0, so it should mention this case too.

@@ -1,7 +1,10 @@
 // Cookies: set one cookie, visit the cookies of a URL, delete them all, and
 // the name and value of a visited cookie as text for the host. Each export
 // obtains CEF's global cookie manager anew and releases it before returning;
-// when CEF has none to give, nothing is done and the result is 0.
+// when CEF has none to give, nothing is done and the result is 0. A cookie
+// whose expiry is NaN or infinite is not set either, with the same result.
+
+#include <cmath>
 
 #include "browser_access.h"
 #include "host_strings.h"
@@ -12,6 +15,14 @@
 
 CefRef<cef_cookie_manager_t> global_manager() {
   return CefRef<cef_cookie_manager_t>::adopt(cef_cookie_manager_get_global_manager(nullptr));
+}
+
+// Converts an expiry in seconds since the epoch. False, with `time` left as
+// it is, for NaN and the infinities: they name no moment to expire at.
+bool expiry_time(double expires, cef_time_t* time) {
+  if (!std::isfinite(expires)) return false;
+  cef_time_from_doublet(expires, time);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
   // -1.0 marks a cookie without expiry: no flag and every time member 0.
   const bool has_expires = expires != -1.0;
   cef_time_t time{};
-  if (has_expires) cef_time_from_doublet(expires, &time);
+  if (has_expires && !expiry_time(expires, &time)) return 0;
 
   cef_cookie_t cookie{};
   cookie.name = name_string.value();
